The choose account dialog's tests only choose from lists already in name order, where an item's place on screen equals its place in the list the dialog was given. A dialog that mixed the two up could send the wrong account's name and still pass. The tests also don't check that an item stops looking selected when another is pressed, or that the choose button goes off again when the player returns to the account in use. Please cover these with lists given out of name order, for both the button and the double choice.

The dialog shows accounts sorted by name, but an item's code is the account's place in the list the dialog was given. The first test shows this: the selection code is 1 for "ann" because "ann" was the second entry, although it is shown first. So every account has two positions, and the dialog must use the right one when it turns a selection back into a name.

The tests that choose an account cannot tell those two positions apart. The second dialog of the choosing test is opened with "ann" and "bob", which are already in name order. "bob" has code 1 and is also at index 1 on screen. If the dialog used the screen index to look the name up in the given list, it would still send "bob", and the check on heardTexts would pass.

With "mira", "ann", "zed", "annabel" the situation is different. Shown in order, these are "ann", "annabel", "mira", "zed". "zed" has code 2 but is at index 3 on screen, and index 3 of the given list is "annabel". A dialog that mixed the positions up would send "annabel" when the player chose "zed". None of the four names has the same index in both orders, so any of them exposes the mistake.

The second gap is the look of the selection. The first test reads the highlight state and the name colour of "ann" alone, straight after the dialog opens. It says nothing about the other three items, and nothing about what happens when a different item is pressed. If the old item kept its highlight, the player would see two selected accounts and would not know which one the button sends.

The third gap is the choose button. The test for the account in use ends once pressing another account has enabled the button. It never goes back to the account in use, so it checks only one direction. A button that is enabled on the first change of selection and never disabled again would pass, although it would let the player choose the account that is already in use.

I want one check that says which account is selected, because several tests need it. ExpectSelected asks the list for its selection code, turns the code into a name through m_names, and compares that with the expected name. It then goes through the shown items and requires the selected highlight and the selected colour on the named item and on no other. The bounds on the code come first, so a bad code fails the test and does not read outside the vector.

For the first test this check replaces the two separate reads of "ann". It loses nothing: "ann" must still have GM_CTL_SELECTION_SELECTED and ACT_ACCOUNT_COLOR_SELECTED, and now the other three items must have neither. I keep the explicit comparison of the code with 1, because that line states the rule about input order in plain numbers.

I could compare the unselected items with a specific normal state and colour, but I only need to know that they do not look selected. Naming a particular unselected state would tie the tests to how the item is drawn when idle or under the mouse, which is a separate matter. Comparing each item against the selected values is enough to catch a highlight that stays behind.

Pressing an item and then confirming the selection is the other step that repeats, so Select does both. It first asserts that the item exists, since Item gives 0 for an unknown name and the frame functions assert on a zero id. A misspelt name then gives a readable test failure. Press stays as it is, because the double choice needs flag 1. The two single presses of "bob" in the choosing test can use Select, and the first of them then also shows that the selection still moves after a choice was sent.

The test of the moving selection presses "zed", "annabel", "mira" and finally "ann", all in one dialog. After each press only the pressed item may look selected, and the button must stay enabled, since no account is in use there. The parent must have heard nothing by the end of the browsing. Clicking the button then has to send "ann" alone, with the single code 6, although three other accounts were selected on the way.

For choosing from an unsorted list I open a fresh dialog for each attempt, because a dialog keeps its button disabled once it has sent a name. "zed", "annabel" and "mira" are each chosen twice, once with the button and once with the double choice. The double choice is preceded by a plain press, as the existing test does it. I do not assume what a lone press with flag 1 does on an item that is not selected yet. heardTexts is cleared before each attempt so that it holds one dialog's name only.

For the account in use I set "mira" and open "mira", "zed", "ann". The dialog starts on "ann" with the button enabled. Pressing "mira" must disable it, "zed" must enable it, "mira" must disable it again and "ann" must enable it. Here too each name has different positions in the two orders. A mix-up would compare "zed" with the account in use while "mira" is selected, and the button would wrongly be enabled.

In that test I use the plain Press and look at the button only. Whether the item of the account in use has a colour of its own is a question about drawing, and this test is about what the player may choose. Its last step clicks the button on "ann" and expects that name, which shows that the enabled button really works after having been disabled twice.

The dialog itself should need no change. The first test already fixes the code of "ann", and the list control is documented as holding one selection, so the expectations probably describe what the dialog does today. What the tests must pin down is that the name sent, the look of the items and the state of the button all follow the same selected account, whatever order the accounts arrive in.

@@ -90,6 +90,32 @@
     static bool ChooseEnabled(FrameId dlg) { return FrameIsEnabled(FrameGetChild(dlg, ACT_ACCOUNT_CODE_CHOOSE)); }
     // Flag 0 makes the item report 7, a plain press; flag 1 makes it report 8, the double choice.
     void Press(FrameId item, uint32_t flag) { Mouse(item, FRAME_MSG_MOUSE_DOWN, 0, {1, 1}, item, 0, flag); }
+    // Checks that the named account is the list's selection and that its item alone looks selected.
+    // The list answers with a code, which m_names turns back into a name.
+    void ExpectSelected(FrameId dlg, const std::u16string &name) {
+        int32_t code = -1;
+        ASSERT_TRUE(CtlFrameListGetSelection(List(dlg), &code));
+        ASSERT_GE(code, 0);
+        ASSERT_LT(size_t(code), m_names.size());
+        EXPECT_EQ(std::u16string(m_names[size_t(code)]), name);
+        for (const std::u16string &shown : Shown(dlg)) {
+            const FrameId item = Item(dlg, shown);
+            const bool selected = shown == name;
+            const bool highlighted =
+                GmCtlSelectionGetState(FrameGetChild(item, ACT_ACCOUNT_ITEM_HIGHLIGHT)) == GM_CTL_SELECTION_SELECTED;
+            EXPECT_EQ(highlighted, selected) << CtlTestNarrow(shown.c_str());
+            uint32_t colour = 0;
+            FrameSendMsg(FrameGetChild(item, ACT_ACCOUNT_ITEM_NAME), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
+            EXPECT_EQ(colour == ACT_ACCOUNT_COLOR_SELECTED, selected) << CtlTestNarrow(shown.c_str());
+        }
+    }
+    // A plain press of the named account's item, which must move the selection there.
+    void Select(FrameId dlg, const std::u16string &name) {
+        const FrameId item = Item(dlg, name);
+        ASSERT_TRUE(item != 0) << CtlTestNarrow(name.c_str());
+        Press(item, 0);
+        ExpectSelected(dlg, name);
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::vector<const char16_t *> m_names;
@@ -103,12 +129,22 @@
     int32_t code = -1;
     ASSERT_TRUE(CtlFrameListGetSelection(List(dlg), &code));
     EXPECT_EQ(code, 1);  // "ann" was the second entry
-    const FrameId ann = Item(dlg, u"ann");
-    EXPECT_EQ(GmCtlSelectionGetState(FrameGetChild(ann, ACT_ACCOUNT_ITEM_HIGHLIGHT)), GM_CTL_SELECTION_SELECTED);
-    uint32_t colour = 0;
-    FrameSendMsg(FrameGetChild(ann, ACT_ACCOUNT_ITEM_NAME), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
-    EXPECT_EQ(colour, ACT_ACCOUNT_COLOR_SELECTED);
+    ExpectSelected(dlg, u"ann");
     EXPECT_TRUE(ChooseEnabled(dlg));
+    TextFlushBuffers();
+}
+
+TEST_F(ActDlgAccountTest, TheSelectionMovesToThePressedItem) {
+    const FrameId dlg = Open({u"mira", u"ann", u"zed", u"annabel"});
+    for (const std::u16string &name : Names{u"zed", u"annabel", u"mira", u"ann"}) {
+        Select(dlg, name);
+        EXPECT_TRUE(ChooseEnabled(dlg)) << CtlTestNarrow(name.c_str());
+    }
+    // Browsing the list tells the parent nothing; the choice sends the last selection alone.
+    EXPECT_TRUE(TakeCodes().empty());
+    Click(dlg, ACT_ACCOUNT_CODE_CHOOSE);
+    EXPECT_EQ(heardTexts, Names{u"ann"});
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>{6});
     TextFlushBuffers();
 }
 
@@ -134,13 +170,32 @@
     TextFlushBuffers();
 }
 
+TEST_F(ActDlgAccountTest, TheButtonFollowsTheSelectionOnAndOffTheAccountInUse) {
+    struct Step {
+        const char16_t *press;
+        bool enabled;
+    } steps[] = {{u"mira", false}, {u"zed", true}, {u"mira", false}, {u"ann", true}};
+    InUse(u"mira");
+    // No name has the same place in this order and in the sorted one, so a mix-up of the two would
+    // compare the wrong account with the one in use.
+    const FrameId dlg = Open({u"mira", u"zed", u"ann"});
+    EXPECT_TRUE(ChooseEnabled(dlg));
+    for (const Step &s : steps) {
+        Press(Item(dlg, s.press), 0);
+        EXPECT_EQ(ChooseEnabled(dlg), s.enabled) << CtlTestNarrow(s.press);
+    }
+    Click(dlg, ACT_ACCOUNT_CODE_CHOOSE);
+    EXPECT_EQ(heardTexts, Names{u"ann"});
+    TextFlushBuffers();
+}
+
 TEST_F(ActDlgAccountTest, ChoosingSendsTheNameOnceAndADoubleChoiceChooses) {
     FrameId dlg = Open({u"ann", u"bob"});
     Click(dlg, ACT_ACCOUNT_CODE_CHOOSE);
     EXPECT_EQ(heardTexts, Names{u"ann"});
     EXPECT_FALSE(ChooseEnabled(dlg));
     // No later selection enables it again.
-    Press(Item(dlg, u"bob"), 0);
+    Select(dlg, u"bob");
     // Selecting "bob" runs Refresh again, and "bob" is not in use, so only the issued flag can
     // keep the button disabled.
     EXPECT_FALSE(ChooseEnabled(dlg));
@@ -151,7 +206,7 @@
     // name alone.
     heardTexts.clear();
     dlg = Open({u"ann", u"bob"});
-    Press(Item(dlg, u"bob"), 0);
+    Select(dlg, u"bob");
     // The first press selects "bob"; this one clicks the choose button through the list, with no
     // click on the button by the test.
     Press(Item(dlg, u"bob"), 1);
@@ -162,6 +217,28 @@
     TextFlushBuffers();
 }
 
+TEST_F(ActDlgAccountTest, ChoosingFromAnUnsortedListSendsTheShownName) {
+    // Each of these names is shown at another place than the one it was given at, so a name looked
+    // up by its place on screen would be the wrong one.
+    for (const std::u16string &name : Names{u"zed", u"annabel", u"mira"}) {
+        for (const bool doubleChoice : {false, true}) {
+            // A dialog sends one name only, so each choice gets a new one.
+            heardTexts.clear();
+            const FrameId dlg = Open({u"mira", u"ann", u"zed", u"annabel"});
+            Select(dlg, name);
+            if (doubleChoice)
+                Press(Item(dlg, name), 1);
+            else
+                Click(dlg, ACT_ACCOUNT_CODE_CHOOSE);
+            EXPECT_EQ(heardTexts, Names{name});
+            EXPECT_FALSE(ChooseEnabled(dlg)) << CtlTestNarrow(name.c_str());
+            EXPECT_EQ(TakeCodes(), std::vector<int32_t>{6});
+            FrameDestroy(dlg);
+        }
+    }
+    TextFlushBuffers();
+}
+
 TEST_F(ActDlgAccountTest, AnEmptyListLeavesOnlyCancel) {
     const FrameId dlg = Open({});
     // With no first item there is nothing to select, so creation disables the button directly.
